The option scan tests only ever pass a plain array of option specs. A command's table, which pairs each option with the function that reads its value, is never scanned here, nor is the lookup of a row by its id. A mistake in either could send a value to the wrong option without a test noticing. Please cover the table form: it should give the same events as the plain specs for every argument list in the main case table, each id should lead to its own row, and values, flags and a refused empty value should come through the rows correctly.

The loop over `kCases` calls `ScanOptions(kOptions, arguments)` and compares the text from `Shown` with the expected events. The checks in `EachScanStartsAfresh` pass `kOptions` as well. That exercises the overload that takes bare specs, and nothing in these tests touches an `OptionRow`. The header also offers a `ScanOptions` template for an array of rows, and `RowOf`, which finds the row for an id that a scan produced. Those two are what a command with a table of options relies on, so they deserve checks of their own.

`RowOf` is the more delicate of the two. When no row has the id it is asked for, it returns the first row rather than signalling anything. A wrong comparison there would therefore not crash; it would hand every value to the first option's `read` function. The overload for rows is simpler, because it copies each row's `spec` and delegates to the scan of specs, but a dropped or reordered copy would go equally unnoticed today.

I want a table that describes exactly the options of `kOptions`, so that the existing expectations apply to it unchanged. Each row of `kRows` takes its `spec` from an element of `kOptions` instead of repeating the name, the id and whether a value is taken. The two tables then cannot disagree about an option. The cost is that the rows refer to specs by index, which is acceptable because both arrays are small and sit next to each other.

The rows also need something to read into. A small `Settings` struct holds the text for `file` and `limit`, plus a `flags` string that collects one letter for each option without a value. Two function templates fill it: `ReadText` takes a pointer to the member it sets, and `ReadFlag` takes the letter it appends. Five separate lambdas would also work, but they would repeat the same two bodies. `ReadText` returns an error with the text "empty value" when the value is empty, which gives the tests a refusal to look for.

For the scan itself, the cheapest thorough check is a second expectation inside the existing loop. With the arguments `--file a --file=b -f c -fd`, the loop currently checks only that the specs give `f=a[--file] f=b[--file=b] f=c[-f] f=d[-fd] end`. With the new line it also demands that string from `ScanOptions(kRows, arguments)`. The failure message for the rows starts with "by rows: ", so a reader can tell which overload went wrong. A separate list of cases for rows would only drift away from `kCases`.

For `RowOf` I compare addresses: for each row in `kRows`, looking up `row.spec.id` must return that very row. Comparing addresses is stricter than comparing names, and it is what exposes the silent fallback to the first row. The ids in the table include both letters and the numbers 256 and 257, so options without a short letter are checked too. I leave the fallback itself unpinned, since a scan of the same rows produces only their ids and the header treats that return as unreachable in practice.

The remaining question is whether a scan, a lookup and a read work together. `ReadByRows` scans the arguments, skips every event that is not an `Option`, passes each value to the matching row and returns the first error. For `--file a -qfb --limit=9 --limit-free` it should leave `file` as "b", because the later value replaces "a". It should leave `limit` as "9" and `flags` as "ql". If `RowOf` always returned the first row, the `q` event would call the reader for `file` with what should be an empty value, and the call would fail with "empty value" instead of succeeding.

The second reading case is `-q --file= -v`. `Shown` writes only the bracketed word after the id when a value is empty, so the event text alone does not say what a reader would receive. Here the row for `file` must be given the empty value and refuse it, so the returned text is "empty value". Reading stops at that point, and `flags` holds only "q" because `-v` is never applied. This also confirms that the error from a row's function survives the trip back through the helper.

Nothing that is checked today is loosened: the comparison for `kOptions` stays beside the one for the rows. The overloads do not compete, since an array of `OptionRow<Settings>` does not convert to a span of `OptionSpec`, and `Options` cannot be deduced from an array of specs. The code uses `std::string_view`, so I include that header, and I name `<string>`, `<utility>` and `<vector>` alongside it because the tests use those types directly. `Error` comes with the option scan header, whose row type already depends on it.

@@ -1,6 +1,10 @@
 #include "common/option_scan.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nodeprobe {
 
@@ -9,6 +13,32 @@
 constexpr OptionSpec kOptions[] = {
     {"file", 'f', true},  {"quiet", 'q', false},      {"verbose", 'v', false},
     {"limit", 256, true}, {"limit-free", 257, false},
+};
+
+// What the rows of kRows read their options into.
+struct Settings {
+  std::string file;
+  std::string limit;
+  std::string flags;  // a letter for each option without a value, in order
+};
+
+template <std::string Settings::*kText>
+Error ReadText(std::string_view value, Settings& settings) {
+  if (value.empty()) return Error::Of("empty value");
+  settings.*kText = value;
+  return {};
+}
+
+template <char kFlag>
+Error ReadFlag(std::string_view, Settings& settings) {
+  settings.flags += kFlag;
+  return {};
+}
+
+// The options of kOptions, in the same order, as a command's table.
+constexpr OptionRow<Settings> kRows[] = {
+    {kOptions[0], ReadText<&Settings::file>},  {kOptions[1], ReadFlag<'q'>}, {kOptions[2], ReadFlag<'v'>},
+    {kOptions[3], ReadText<&Settings::limit>}, {kOptions[4], ReadFlag<'l'>},
 };
 
 // The events in one line: an option as its id (a letter or a number), "=" and
@@ -43,6 +73,16 @@
   return shown;
 }
 
+// Reads the options among the arguments by their rows in kRows, up to the
+// first value that a row refuses.
+Error ReadByRows(const std::vector<std::string>& arguments, Settings& settings) {
+  for (const OptionEvent& event : ScanOptions(kRows, arguments)) {
+    if (event.kind != OptionEvent::Kind::Option) continue;
+    if (Error error = RowOf(kRows, event.id).read(event.value, settings)) return error;
+  }
+  return {};
+}
+
 TEST(OptionScan, EventsInTheArgumentsOrderWithTheWordsTheyCameFrom) {
   const std::pair<std::vector<std::string>, const char*> kCases[] = {
       {{}, "end"},
@@ -69,6 +109,7 @@
   };
   for (const auto& [arguments, events] : kCases) {
     EXPECT_EQ(Shown(ScanOptions(kOptions, arguments)), events) << testing::PrintToString(arguments);
+    EXPECT_EQ(Shown(ScanOptions(kRows, arguments)), events) << "by rows: " << testing::PrintToString(arguments);
   }
 }
 
@@ -80,6 +121,26 @@
   EXPECT_EQ(Shown(ScanOptions(kOptions, {"--quiet"})), "q[--quiet] end");
 }
 
+TEST(OptionScan, RowOfFindsEachRowByItsId) {
+  for (const OptionRow<Settings>& row : kRows) {
+    EXPECT_EQ(&RowOf(kRows, row.spec.id), &row) << row.spec.name;
+  }
+}
+
+TEST(OptionScan, RowsReadTheValuesOfTheirOptions) {
+  Settings settings;
+  EXPECT_TRUE(ReadByRows({"--file", "a", "-qfb", "--limit=9", "--limit-free"}, settings).ok());
+  EXPECT_EQ(settings.file, "b");
+  EXPECT_EQ(settings.limit, "9");
+  EXPECT_EQ(settings.flags, "ql");
+}
+
+TEST(OptionScan, ARowCanRefuseAnEmptyValue) {
+  Settings settings;
+  EXPECT_EQ(ReadByRows({"-q", "--file=", "-v"}, settings).text(), "empty value");
+  EXPECT_EQ(settings.flags, "q");
+}
+
 }  // namespace
 
 }  // namespace nodeprobe
